The IMF statement gives each grid point the single smallest Patterson value over the vectors to the selected atoms' mates. One misplaced atom or one weak vector is therefore enough to wipe out a correct peak. Please add an NLOWest option to the block that averages the given number of smallest values instead. A mate that falls on another mate of the same atom must count once in that average. The default of 1 must keep today's maps, listing and output. Refuse values below 1 or above the number of vectors available, and report both numbers at the normal message level when averaging.

The map loop in calcimfmap goes atom by atom and operator by operator, and after each interpolated value it does out[idx] = std::min(out[idx], v). Only the smallest value seen so far survives at a grid point. That is the classic image-seeking minimum, and it has a classic weakness: every atom has a veto. If one selected atom is wrong, or one vector happens to fall into a trough of a noisy Patterson map, a point supported by all the other vectors is still pushed down to the noise.

A usual remedy is to average a few of the smallest values rather than trust one. I add that as NLOWest, with a default of 1, which is the plain minimum. Suppose a grid point gets the values 12, 9, 0.5 and 11 from four vectors, and the output map holds 1000 on entry. The present lines leave 0.5 there. With NLOWest=3 the new lines average 0.5, 9 and 11 and leave about 6.83, so one bad vector no longer erases the point. With NLOWest=1 the result is still 0.5.

An average of the smallest values cannot be built on the present loop without more storage, because out has room for one number per point. Keeping the atom loop outermost would need a whole extra map for every value kept, which is expensive on a fine grid. I turn the loops around instead: the mates of all atoms are worked out first, and then the map is processed one row along a at a time. The work buffer then holds only NLOWest values for each point of one row.

To do that I collect one ImfMate per atom and operator. It holds the eight trilinear weights, the eight corner offsets that corner_offsets already computes, and the divisor. The divisor is at.w, or 1.0 when unit is set, so the division stays the same operation as today and dividing by 1.0 changes nothing. A side benefit is that the wrapping along b and c is done once per row and corner rather than at every grid point.

The default has to give the same numbers as before, so I keep the details of the arithmetic. The eight products are added in the same order in R8, divided, and cast to R4 before any comparison. Mates are visited in the same order as the old atom and operator loops. The buffer starts at infinity, and a value enters only when it is strictly smaller than the largest one kept. A NaN is therefore ignored, just as std::min ignored it when it came as the second argument. The sum starts from the first kept value, so with one value the mean is that value itself.

What out holds on entry remains an upper limit, because the final step is still a std::min against it. The header promises that out is lowered and never cleared, and a user can rely on that to combine several IMF statements in one map. With averaging, each statement forms its own mean and then limits the map with it. Two statements with different atoms are thus not the same as one statement with all of them, unless NLOWest is 1.

Averaging brings a problem that a minimum does not have. If an atom sits on a symmetry element, two operators with different rotations put it at the same place, and both give the same vector. For a minimum the repeat is harmless, but in a mean of the two smallest values one bad vector could fill both slots. An atom at the origin under the identity and the inversion is the simplest case: both mates are at 0, 0, 0, and a low value there would count twice. So when averaging, a mate that coincides with an earlier mate of the same atom is left out.

Coincidence has to be judged on positions and not on the corner offsets. The offsets belong to the corners of the interpolation cell, and an operator can permute the corners or move one with zero weight while the atom itself stays put. I therefore compare the two images of the fractional position, take the difference modulo whole cells, and accept less than a hundredth of a grid step on each axis. A shift that small hardly affects the interpolation, yet it leaves room for rounded coordinates.

Centred cells need one more step. Operators that repeat an earlier rotation are skipped through symflags, but their translations still tell which places are equivalent in the Patterson map. Take the identity, the inversion, and both again with a shift of one half along a and b; their flags are 0, 0, 1, 2. An atom at 0.25, 0.25, 0 goes to -0.25, -0.25, 0 under the inversion, which is half a cell away from the first position on two axes. It does coincide, up to whole cells, with the shifted identity. The comparison therefore runs over the flagged operators too, each standing for the first operator with its rotation.

I drop repeated mates only when NLOWest is above 1. Two coinciding mates could differ in the last digits of their interpolated values, and dropping one in the default case could then change a map that users have today. calcimfmap keeps its signature and becomes the case of one value with repeats left in. The unit test and the benchmark call it directly, and they should get the results they get now.

The option needs bounds. Zero or a negative number has no meaning, and nexti stores 0 after a failed conversion, so ready refuses anything below 1. The upper bound is known only once the mates are listed, since it depends on the operators and on the repeats that were dropped. imf therefore compares the number of mates with NLOWest before it touches the output map. Quietly using fewer values would be the alternative, but then the user would get a different map from the one asked for. Both refusals go through wrndie at level 0, like the neighbouring checks.

On the output side, the "?" listing gains an NLOWest line only when the value is not 1, so the default listing stays as it is. When averaging at message level above 4, one line gives the number of values averaged and the number of vectors available, which matters because special positions reduce the latter. The help topic qvx-xray-imf is a separate text and probably needs a sentence about the option later.

One case does depend on the loop order. If pat and out were the same array, the present code would read values it had already lowered, and the row order lowers them in a different sequence. Such a map has no meaning with either order, so I do not try to preserve it. The fatal stop for a mate that is off the grid now comes before any point of out is lowered, which is no loss.

Tests should first pin that calcimfmap gives the same values as before with and without unit weights, and that points with a flag of 1 or more stay untouched without chkindep. Through the statement, a small grid with one deliberately low vector should show the mean of the smallest values for NLOWest=3. An atom at an inversion centre should count one vector, so that NLOWest=2 with that atom alone and those two operators is refused. The centred example above deserves the same check, and NLOWest=0 should leave the output map unchanged.

@@ -1,15 +1,19 @@
 /*
- * Lowers an output map, atom by atom and operator by operator, to the smallest Patterson value
- * found at the vectors from the atoms' symmetry mates to each grid point. The statement reads its
- * options first, checks them, and turns the atom selection into a list of positions with weights.
- * Operators that repeat an earlier rotation are then flagged, and the map loop skips them. The
- * loop leaves dependent grid points alone unless told otherwise, and the map is handed to a
- * closing step shared with other Patterson maps.
+ * Lowers an output map, one grid row at a time, to the smallest Patterson value found at the
+ * vectors from the atoms' symmetry mates to each grid point, or to the mean of the few smallest
+ * ones when NLOWest asks for it. The statement reads its options first, checks them, and turns the
+ * atom selection into a list of positions with weights. Operators that repeat an earlier rotation
+ * are then flagged, and the list of mates leaves them out. The map loop leaves dependent grid
+ * points alone unless told otherwise, and the map is handed to a closing step shared with other
+ * Patterson maps.
  */
 #include "engine/xray/search/imf.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/block.hpp"
 #include "engine/core/endstack.hpp"
@@ -56,7 +60,7 @@
   const I8 fac[3] = {f.fa, f.fb, f.fc};
   for (int k = 0; k < 8; ++k) {
     // Bits 0, 1 and 2 of k choose the upper corner along a, b and c, the same coding as the
-    // weights in calcimfmap. The minus undoes the negation of the atom's position made there.
+    // weights in imf_mates. The minus undoes the negation of the atom's position made there.
     const I8 p[3] = {-(corner[0] + (k & 1)), -(corner[1] + ((k >> 1) & 1)), -(corner[2] + ((k >> 2) & 1))};
     I8 s[3];
     symequiv(op, f, p, s);
@@ -71,6 +75,105 @@
   }
 }
 
+// One symmetry mate of an atom: the weights and grid offsets of its eight cell corners, and the
+// divisor of the interpolated value.
+struct ImfMate {
+  R8 w[8];
+  I8 off[8][3];
+  R8 scale;
+};
+
+// Two operators take the fractional point x to one place, whole cells aside. A hundredth of a
+// grid step is far below what the interpolation resolves, but above the rounding of coordinates.
+bool same_place(const I8 (&p)[3][4], const I8 (&q)[3][4], const R8 x[3], const I8 n[3]) {
+  for (int r = 0; r < 3; ++r) {
+    R8 d = static_cast<R8>(p[r][3] - q[r][3]) / static_cast<R8>(FMBASE);
+    for (int c = 0; c < 3; ++c) d += static_cast<R8>(p[r][c] - q[r][c]) * x[c];
+    d -= std::round(d);
+    if (std::abs(d) * static_cast<R8>(n[r]) >= 0.01) return false;
+  }
+  return true;
+}
+
+// Operator s takes x to a place that an earlier rotation reaches already. The flagged operators
+// are compared too, each standing for the first one with its rotation: in a centred cell two mates
+// can differ by a centring translation, and the Patterson map does not tell these apart.
+bool repeats_place(I8 s, const R8 x[3], const I8 n[3], I8 nops, const I8 (*ops)[3][4], const I8* symflags) {
+  for (I8 i = 0; i < nops; ++i) {
+    const I8 first = symflags[i] == 0 ? i : symflags[i] - 1;
+    if (first < s && same_place(ops[i], ops[s], x, n)) return true;
+  }
+  return false;
+}
+
+// The mates of the atoms under the unflagged operators. With once, mates of one atom that share a
+// place are listed a single time.
+std::vector<ImfMate> imf_mates(const I8 n[3], const std::vector<ImfAtom>& atoms, const R8* ortho_to_frac, I8 nops,
+                               const I8 (*ops)[3][4], const I8* symflags, bool unit, bool once) {
+  ColFac f;
+  setcolfac(n[0], n[1], n[2], FMBASE, f);
+  std::vector<ImfMate> mates;
+  for (const ImfAtom& at : atoms) {
+    R8 x[3], g[3];
+    trcoor(ortho_to_frac, at.x, at.y, at.z, x[0], x[1], x[2]);
+    // The cell corners and weights are found for the negated position, since the Patterson vector
+    // is the grid point minus the atom.
+    for (int r = 0; r < 3; ++r) g[r] = -x[r];
+    I8 corner[3];
+    R8 lw[6];
+    licorner(g, n, corner, lw);
+    ImfMate m;
+    for (int k = 0; k < 8; ++k)
+      m.w[k] = lw[(k & 1) ? 3 : 0] * lw[((k >> 1) & 1) ? 4 : 1] * lw[((k >> 2) & 1) ? 5 : 2];
+    m.scale = unit ? 1.0 : at.w;
+    for (I8 s = 0; s < nops; ++s) {
+      if (symflags[s] != 0) continue;
+      if (once && repeats_place(s, x, n, nops, ops, symflags)) continue;
+      corner_offsets(ops[s], f, n, corner, m.off);
+      mates.push_back(m);
+    }
+  }
+  return mates;
+}
+
+// Puts v among the count smallest values of one grid point, which stay in ascending order.
+void keep_lowest(R4* low, I8 count, R4 v) {
+  if (!(v < low[count - 1])) return;
+  I8 i = count - 1;
+  for (; i > 0 && v < low[i - 1]; --i) low[i] = low[i - 1];
+  low[i] = v;
+}
+
+// Lowers out to the mean of the nlowest smallest values over the mates. What out held on entry is
+// an upper limit. Only one row along a is in work at a time, so the buffer stays small.
+void lower_imf(const I8 n[3], const I8* flags, const R4* pat, R4* out, const std::vector<ImfMate>& mates,
+               I8 nlowest, bool chkindep) {
+  std::vector<R4> low(static_cast<std::size_t>(nlowest * n[0]));
+  for (I8 c = 0; c < n[2]; ++c)
+    for (I8 b = 0; b < n[1]; ++b) {
+      const I8 start = n[0] * (b + n[1] * c);
+      std::fill(low.begin(), low.end(), std::numeric_limits<R4>::infinity());
+      for (const ImfMate& m : mates) {
+        const R4* row[8];
+        for (int k = 0; k < 8; ++k)
+          row[k] = pat + n[0] * ((b + m.off[k][1]) % n[1] + n[1] * ((c + m.off[k][2]) % n[2]));
+        for (I8 a = 0; a < n[0]; ++a) {
+          if (flags[start + a] >= 1 && !chkindep) continue;
+          R8 v = 0.0;
+          for (int k = 0; k < 8; ++k) v += m.w[k] * static_cast<R8>(row[k][(a + m.off[k][0]) % n[0]]);
+          keep_lowest(low.data() + a * nlowest, nlowest, static_cast<R4>(v / m.scale));
+        }
+      }
+      for (I8 a = 0; a < n[0]; ++a) {
+        if (flags[start + a] >= 1 && !chkindep) continue;
+        const R4* l = low.data() + a * nlowest;
+        R8 sum = l[0];
+        for (I8 i = 1; i < nlowest; ++i) sum += l[i];
+        out[start + a] = std::min(out[start + a], static_cast<R4>(sum / static_cast<R8>(nlowest)));
+      }
+    }
+}
+
 }  // namespace
 
 // Four operators with rotations A, B, A, B get the flags 0, 0, 1, 2. Flagged entries are passed
@@ -91,41 +194,8 @@
 void calcimfmap(const I8 n[3], const I8* flags, const R4* pat, R4* out, const std::vector<ImfAtom>& atoms,
                 const R8* ortho_to_frac, I8 nops, const I8 (*ops)[3][4], const I8* symflags, bool unit,
                 bool chkindep) {
-  ColFac f;
-  setcolfac(n[0], n[1], n[2], FMBASE, f);
-  for (const ImfAtom& at : atoms) {
-    R8 g[3];
-    trcoor(ortho_to_frac, at.x, at.y, at.z, g[0], g[1], g[2]);
-    // The cell corners and weights are found for the negated position, since the Patterson vector
-    // is the grid point minus the atom.
-    for (R8& v : g) v = -v;
-    I8 corner[3];
-    R8 lw[6];
-    licorner(g, n, corner, lw);
-    R8 w[8];
-    for (int k = 0; k < 8; ++k)
-      w[k] = lw[(k & 1) ? 3 : 0] * lw[((k >> 1) & 1) ? 4 : 1] * lw[((k >> 2) & 1) ? 5 : 2];
-    for (I8 s = 0; s < nops; ++s) {
-      if (symflags[s] != 0) continue;
-      I8 off[8][3];
-      corner_offsets(ops[s], f, n, corner, off);
-      I8 idx = 0;
-      for (I8 c = 0; c < n[2]; ++c)
-        for (I8 b = 0; b < n[1]; ++b)
-          for (I8 a = 0; a < n[0]; ++a, ++idx) {
-            if (flags[idx] >= 1 && !chkindep) continue;
-            R8 v = 0.0;
-            for (int k = 0; k < 8; ++k) {
-              const I8 pa = (a + off[k][0]) % n[0], pb = (b + off[k][1]) % n[1], pc = (c + off[k][2]) % n[2];
-              v += w[k] * static_cast<R8>(pat[pa + n[0] * (pb + n[1] * pc)]);
-            }
-            if (!unit) v /= at.w;
-            // The value can only go down, so what out held on entry is an upper limit and the
-            // order of atoms and operators does not matter.
-            out[idx] = std::min(out[idx], static_cast<R4>(v));
-          }
-    }
-  }
+  // The plain minimum. Mates that share a place stay in, since a repeat cannot lower it further.
+  lower_imf(n, flags, pat, out, imf_mates(n, atoms, ortho_to_frac, nops, ops, symflags, unit, false), 1, chkindep);
 }
 
 namespace {
@@ -134,9 +204,11 @@
 const std::string RULE(50, '-');
 
 // pat and out are map numbers from 1, with 0 for not given. sel must have its full size before
-// parsing, because the ATOM branch passes its bare pointer to the selection.
+// parsing, because the ATOM branch passes its bare pointer to the selection. nlowest is the number
+// of smallest values averaged at a grid point; 1 is the plain minimum.
 struct Options {
   I8 pat = 0, out = 0;
+  I8 nlowest = 1;
   std::vector<I8> sel;
   I8 selected = 0;
   bool unit = false, chkindep = false, bail = true;
@@ -148,6 +220,7 @@
   echoobj(o.out, cxcryst.map_name, "IMFMap=");
   outln(" Number of atoms selected: " + fI(o.selected, 6));
   echological("UnitWeights", o.unit);
+  if (o.nlowest != 1) outln(" NLOWest=" + fI(o.nlowest, 6));
   outln(" " + std::string(29, '-') + RULE);
 }
 
@@ -158,6 +231,7 @@
     else if (wd4("IMFM")) getiobj(o.out, ixcryst.map_count, cxcryst.map_name, "", "IMFMap=", "real", PROMPT);
     else if (wd4("ATOM")) sel::selcta(o.sel.data(), o.selected, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
     else if (wd4("UNIT")) nextlo("UnitWeights=", o.unit);
+    else if (wd4("NLOW")) nexti("NLOWest=", o.nlowest);
     else if (wd4("CHKI")) nextlo("CHKIndep=", o.chkindep);
     else if (wd4("BAIL")) nextlo("BAILout=", o.bail);
     else if (wdis("?")) list_options(o);
@@ -182,6 +256,8 @@
     return false;
   }
   if (o.selected == 0) return wrndie(0, PROMPT, "zero atoms selected."), false;
+  // A number that could not be read is stored as 0 and stops here as well.
+  if (o.nlowest < 1) return wrndie(0, PROMPT, "NLOWest must be at least 1."), false;
   if (!defined(o.pat)) return false;
   if (o.out == 0) return wrndie(0, PROMPT, "IMFMap not specified."), false;
   if (!defined(o.out)) return false;
@@ -240,10 +316,21 @@
   std::vector<I8> symflags(static_cast<std::size_t>(fmsymm.count));
   setsymflags(fmsymm.count, fmsymm.op, symflags.data());
   const I8 n[3] = {ixcryst.NA, ixcryst.NB, ixcryst.NC};
+  // In a mean a repeated mate would count twice, so each place of an atom is taken once there.
+  const bool averaged = o.nlowest > 1;
+  const std::vector<ImfMate> mates =
+      imf_mates(n, list, dxcryst.xrtr, fmsymm.count, fmsymm.op, symflags.data(), o.unit, averaged);
+  const I8 vectors = static_cast<I8>(mates.size());
+  if (o.nlowest > vectors) {
+    wrndie(0, PROMPT, "NLOWest exceeds the number of vectors at a grid point.");
+    return;
+  }
+  if (averaged && wrn_above(4))
+    outln(" IMF: Mean of the " + fIwide(o.nlowest, 1) + " lowest of " + fIwide(vectors, 1) +
+          " vectors at each grid point.");
   const R4* pat = hp<R4>(ixcryst.map_real_heap[o.pat - 1]);
   R4* out = hp<R4>(ixcryst.map_real_heap[o.out - 1]);
-  calcimfmap(n, hp<I8>(fmptr.flags), pat, out, list, dxcryst.xrtr, fmsymm.count, fmsymm.op, symflags.data(), o.unit,
-             o.chkindep);
+  lower_imf(n, hp<I8>(fmptr.flags), pat, out, mates, o.nlowest, o.chkindep);
   finish_patterson_map("IMF", pat, out, o.chkindep, o.bail, t0);
 }
 
